The flash programmer tests do not show that an erase stays within the flash it is meant for. After the erase of device 1, the test looks at that flash alone, so an erase that also cleared another message would pass. The 300-byte write to device 2 has the same gap: the other two flashes are not looked at afterwards.

Please cover erasing for each of the three devices, checking that the chosen flash ends up blank and the other two keep their contents. The existing device 1 erase and the 300-byte write should check the neighbouring flashes as well.

The three message flashes sit side by side behind one bridge, and a command reaches a flash through its address bit: 01, 02 or 04 for devices 0, 1 and 2. A chip erase has no memory address in it, so that bit is the only thing that decides which message is lost. A mistake there destroys a whole message, and a test that reads only the intended flash cannot notice it.

That is how the device 1 test stands now. It puts the bytes 01 02 at address 0 of `Va17Flashes[1]` at the start, and after the erase it reads 512 bytes at `HeaderAddress` and two bytes at address 0, both from `Va17Flashes[1]`. These checks prove that the erase reached both places in the intended flash. They say nothing about flashes 0 and 2, and the test gives neither of them any contents before the erase.

The missing contents matter as much as the missing reads. Erased flash reads as FF, so a neighbour that is blank beforehand looks the same whether or not an erase hit it. Simply adding FF checks for the other flashes at the end would therefore pass in both cases. The neighbours need known data other than FF before the erase, and that data has to be looked for afterwards.

I put this into two small helpers beside the other test functions. `markFlashesVa17` writes eight bytes at each end of all three flashes, at 0x00000 and 0x7FFF8, and `markedDevicesVa17` returns the devices that still have both marks. The marks come from `patternVa17` with seeds 0x11, 0x22 and 0x33, so each flash has its own. If one flash's contents turned up in another, that would not count as an intact mark.

Returning a list of devices gives a clearer result than a yes or no. Suppose an erase of device 1 also cleared device 2. Under the present checks flash 1 reads as FF in both places and the test passes. With the marks, the list after the erase is {0} where {0, 2} is expected, so the comparison fails and the missing number names the flash that was hit. A device counts only if both marks are intact, so damage at one end is enough to take it off the list.

In the device 1 test, the marks replace the two bytes 01 02, because they do the same job. Device 1's mark at address 0 begins with 0x22, which is not FF, so the existing comparison with `FFFF` still shows that the erase got there. The comment that describes two bytes has to change with it. The marks also have to stay clear of the data that test writes: 512 bytes from 0x7FC00 end just below 0x7FE00, and the upper mark begins at 0x7FFF8.

Extending that one test is not enough, because it covers device 1 only. An address calculation could be right for the middle device and wrong for the first or the last. I therefore add a data-driven test with one row per device. I prefer this to a loop inside a single test, since each row then has a name, and a failure in one does not stop the others from running.

Each row carries the bytes the erase should start with and the devices that should keep their marks. For device 0 that is `53 58 02 01 06 50` for write enable, `53 58 02 01 C7 50` for the chip erase, then a status request to the same flash, with {1, 2} as the devices left. For device 2 the address byte is 04 and the devices left are {0, 1}. The bytes are written out in the rows and not taken from the programmer's own frame functions, so the expected values stay independent of the code under test.

The order of the checks in the new test matters a little. The memory can be compared as soon as the run has ended without an error, but the simulator may still be taking in the last bytes. I therefore wait until the received bytes end with `ProgramModeOff` before checking that they start with `OpenFrames`, `ProgramModeOn` and the row's commands. I compare only the start, because the number of status requests depends on how long the flash stays busy and a fixed count would make the test fragile.

For the chosen flash I compare all 512 KB with FF. Its marks being gone would not prove a complete erase, only that the two ends changed. For the other two flashes the marks are enough, as a chip erase clears the whole part and cannot miss both ends. The new test also expects the message to name the device, for example `Erasing Device 2...`, because an operator would rely on that number.

The 300-byte write needs a different check. It programs one page at 0x300 of device 2, and the test already shows that the page arrived and that the 44 bytes at 0x400 stayed FF. A write that also reached another flash would leave the same page at 0x300 there, where the marks would not reveal it. So I read 256 bytes at 0x300 from flashes 0 and 1 and expect FF. That test writes nothing into those flashes, and a page holding the written pattern cannot be mistaken for blank flash.

The existing comparisons all remain, and the programmer's behaviour is not touched. The new expectations for devices 0 and 2 rest on the erase using the same sequence for every device, which is very probably so, since the bytes differ only in the address bit. Each row needs one erase with the short busy times the simulator is probably given for these tests, so the added running time should be small.

@@ -56,6 +56,40 @@
     return bytes;
 }
 
+// Both ends of a 512 KB flash, where markFlashesVa17 puts eight bytes each.
+constexpr int MarkAddresses[] = {0x00000, 0x7FFF8};
+
+// Each flash has a mark of its own, so that the contents of another flash do not pass for it.
+QByteArray markVa17(int device)
+{
+    return patternVa17(0x11 * (device + 1), 8);
+}
+
+// Marks all three flashes, so that an erase of any of them can be seen.
+bool markFlashesVa17(ProductSim *sim)
+{
+    bool marked = true;
+    for (int device = 0; device < 3; ++device) {
+        for (const int address : MarkAddresses)
+            marked = sim->writeMemory(0, Va17Flashes[device], address, markVa17(device)) && marked;
+    }
+    return marked;
+}
+
+// The devices whose two marks are both intact.
+QList<int> markedDevicesVa17(const ProductSim *sim)
+{
+    QList<int> devices;
+    for (int device = 0; device < 3; ++device) {
+        bool intact = true;
+        for (const int address : MarkAddresses)
+            intact = intact && sim->readMemory(0, Va17Flashes[device], address, 8) == markVa17(device);
+        if (intact)
+            devices << device;
+    }
+    return devices;
+}
+
 // The bridge set-up that follows the opening, and the speed frames of 9600 baud.
 const QByteArray OpenFrames = hexVa17("57 04 4F 02 FF 03 56 50");
 // The I2C speed frame, then the UART one, both as in the 9600 row of uartSpeed_data. A read or
@@ -94,6 +128,8 @@
     void read_badRangeRefusedBeforeSending();
     void write_headerOfDevice1_twoPagesThenReadBackAndErase();
     void write_300Bytes_writesOnePage();
+    void erase_clearsTheChosenDeviceAlone_data();
+    void erase_clearsTheChosenDeviceAlone();
     void paced_eraseWriteRead_switchingSpeeds();
     void failure_leavesProgramModeAndSlowLink_data();
     void failure_leavesProgramModeAndSlowLink();
@@ -459,9 +495,9 @@
 void tst_Va17001FlashProgrammer::write_headerOfDevice1_twoPagesThenReadBackAndErase()
 {
     const QByteArray written = patternVa17(0x21, 512);
-    // Two bytes far from the pages written, so that the erase at the end can be seen to clear the
-    // whole chip.
-    QVERIFY(m_sim->writeMemory(0, Va17Flashes[1], 0, hexVa17("0102")));
+    // Marks outside the pages written, so that the erase at the end can be seen to clear the whole
+    // chip and to leave the other two alone.
+    QVERIFY(markFlashesVa17(m_sim));
     Va17001FlashProgrammer *programmer = newProgrammer();
     QCOMPARE(programmer->setDevice(1), AbstractMemoryProgrammer::NoError);
     {
@@ -526,6 +562,7 @@
     }
     QCOMPARE(m_sim->readMemory(0, Va17Flashes[1], HeaderAddress, 512), QByteArray(512, char(0xFF)));
     QCOMPARE(m_sim->readMemory(0, Va17Flashes[1], 0, 2), hexVa17("FFFF"));
+    QCOMPARE(markedDevicesVa17(m_sim), (QList<int>{0, 2}));
     // Three runs, one opening: the port is kept open from run to run.
     QCOMPARE(m_sim->openCount(), 1);
     delete programmer;
@@ -551,6 +588,9 @@
     QCOMPARE(programmer->error, AbstractMemoryProgrammer::NoError);
     QCOMPARE(m_sim->readMemory(0, Va17Flashes[2], 0x300, 256), written.left(256));
     QCOMPARE(m_sim->readMemory(0, Va17Flashes[2], 0x400, 44), QByteArray(44, char(0xFF)));
+    // The same page of the other two flashes is still erased.
+    for (const int other : {0, 1})
+        QCOMPARE(m_sim->readMemory(0, Va17Flashes[other], 0x300, 256), QByteArray(256, char(0xFF)));
     QTRY_VERIFY(m_sim->received().endsWith(ProgramModeOff + SlowFrames));
     // One write enable, 32 transfers of the page, nothing of the last 44 bytes.
     const QByteArray sent = m_sim->received();
@@ -559,6 +599,44 @@
     // leaving 31 of this form.
     QCOMPARE(sent.count(hexVa17("53 58 09 08")), 31);
     QVERIFY(!sent.contains(QByteArray(8, char(0xA5))));
+    delete programmer;
+}
+
+// A chip erase has no memory address: the flash's address bit alone decides which message goes.
+void tst_Va17001FlashProgrammer::erase_clearsTheChosenDeviceAlone_data()
+{
+    QTest::addColumn<int>("device");
+    // Write enable, chip erase and the first status request.
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("device 0") << 0 << hexVa17("53 58 02 01 06 50  53 58 02 01 C7 50  53 58 03 01 05 00 50 53 59 02 50")
+                              << QList<int>{1, 2};
+    QTest::newRow("device 1") << 1 << hexVa17("53 58 02 02 06 50  53 58 02 02 C7 50  53 58 03 02 05 00 50 53 59 02 50")
+                              << QList<int>{0, 2};
+    QTest::newRow("device 2") << 2 << hexVa17("53 58 02 04 06 50  53 58 02 04 C7 50  53 58 03 04 05 00 50 53 59 02 50")
+                              << QList<int>{0, 1};
+}
+
+void tst_Va17001FlashProgrammer::erase_clearsTheChosenDeviceAlone()
+{
+    QFETCH(int, device);
+    QFETCH(QByteArray, commands);
+    QVERIFY(markFlashesVa17(m_sim));
+    Va17001FlashProgrammer *programmer = newProgrammer();
+    programmer->operation = AbstractMemoryProgrammer::EraseFlashOperation;
+    QCOMPARE(programmer->setDevice(device), AbstractMemoryProgrammer::NoError);
+    {
+        ProgrammerRun programmerRun(programmer);
+        run(programmerRun);
+        // Behind the three messages of the opening.
+        QCOMPARE(programmerRun.messages.mid(3), (QStringList{QStringLiteral("Erasing Device %1...").arg(device)}));
+    }
+    QCOMPARE(programmer->error, AbstractMemoryProgrammer::NoError);
+    QVERIFY(m_sim->readMemory(0, Va17Flashes[device], 0, 512 * 1024) == QByteArray(512 * 1024, char(0xFF)));
+    QTEST(markedDevicesVa17(m_sim), "marked");
+    // The number of status requests depends on the flash, so only the start is compared.
+    QTRY_VERIFY(m_sim->received().endsWith(ProgramModeOff));
+    QVERIFY(m_sim->received().startsWith(OpenFrames + ProgramModeOn + commands));
     delete programmer;
 }
 
